The AV1 copy benchmark reports how long our converter and ffmpeg take, but nothing about how large the resulting files are. A faster encoder setting can look like a pure win while it produces a bigger copy. Please report the size of our copy, and where the ffmpeg reference is reported, its copy's size and the ratio of the two, so that speed can be judged against size.

The benchmark publishes `ours_s` and `ours_cpu_s`, and when `theirsTotal` is above zero it adds `ffmpeg_s`, `ratio`, `ffmpeg_cpu_s` and `cpu_ratio`. All of these are times or ratios of times. Our converter encodes with libx264 at constant quality 18, and at constant quality the bitrate is free to move. Changing the speed setting can therefore lower `ratio` while the output file grows. Nothing in the present counters would reveal that trade, so a reader could take a shift along the speed and size curve for a real improvement.

Both copies already go to named paths in this function, `ours` and `theirs`, so the sizes can be read from disk once the loop is over. I prefer that to reading them inside the loop, because file queries there would sit next to the measurements for no gain. Each iteration probably overwrites the same two paths, so the figures describe the last iteration rather than an average. That is enough here, since the same source encoded with the same settings should give almost the same size each time. The comments need to say that the sizes come from the last iteration, because the time counters beside them are averages.

A small helper turns a path into megabytes through `QFile::size()`, which needs no open file and gives 0 for a missing one. I use decimal megabytes, so a file of 2,500,000 bytes gives 2.5. Suppose our copy is 6,000,000 bytes and ffmpeg's is 4,000,000 bytes, with the times from the existing comment, 6 s against 12 s in total. Today the output shows `ratio` 0.5 and no hint of the cost. With the new counters it also shows `ours_mb` 6, `ffmpeg_mb` 4 and `size_ratio` 1.5. The ratio is ours over ffmpeg's, the same direction as the existing ones, so a value below 1 is in our favour throughout.

Without ffmpeg, `theirsTotal` stays zero, the label still says that there is no reference, and `ours_mb` is the one new counter. That is useful alone, because it can be compared between two builds of the converter. Inside the reference branch I also check that the size of `theirs` is above zero, since a last ffmpeg run that fails can leave an empty file, and dividing by zero would print infinity. The check does not recognise a partly written file, so in that case the size would be misleading, just as a failed run probably already distorts the summed reference time.

The existing counters keep their names and formulas, so anything that reads them by name still works. This is a benchmark, so I would check it by running it with ffmpeg on the path and again without it. The first run should show all three size counters, with `size_ratio` equal to `ours_mb` divided by `ffmpeg_mb`. The second should show `ours_mb` beside the label and neither of the other two.

@@ -1,6 +1,7 @@
 /*
  * Times the application's H.264 MP4 converter on an AV1 Matroska clip against an ffmpeg command
- * line doing the same copy, and reports averages and ratios of wall and processor time. The clip
+ * line doing the same copy, and reports averages and ratios of wall and processor time, with the
+ * size of each copy from the last iteration in megabytes, and the ratio of the two. The clip
  * is encoded once per process into a temporary folder and shared by every iteration. Only the
  * converter's wall time becomes the benchmark's manual iteration time. The ffmpeg run happens
  * while timing is paused, and its processor time is measured as child-process usage.
@@ -69,9 +70,15 @@
     return secondsOf(timer);
 }
 
+// The size of a finished copy in megabytes: 2,500,000 bytes give 2.5. A missing file gives 0.
+double megabytesOf(const QString& path) {
+    return static_cast<double>(QFile(path).size()) / 1e6;
+}
+
 // The copy of an AV1 clip against the ffmpeg command line on the same clip, alternated in each
-// iteration so that both see the same machine load. The ratios are ours over ffmpeg's, in wall time
-// and in the processor time of every thread of each.
+// iteration so that both see the same machine load. The ratios are ours over ffmpeg's, in wall time,
+// in the processor time of every thread of each, and in the size of the copy. The size belongs
+// beside the times because a faster encoder setting can pay for its speed with a larger file.
 void BM_AV1CopyAgainstFfmpeg(benchmark::State& state) {
     const QString source = clip().path;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -110,6 +117,10 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_s"] = oursTotal / iterations;
     state.counters["ours_cpu_s"] = oursCpu / iterations;
+    // The sizes are those of the last iteration, not averages: the same clip encoded with the same
+    // settings should come out at nearly the same size each time.
+    const double oursSize = megabytesOf(ours);
+    state.counters["ours_mb"] = oursSize;
     // The total stays zero when ffmpeg was not found, and then the reference counters are left
     // out. For example, three runs of 2 s ours and 4 s theirs give a ratio of 6 / 12 = 0.5.
     if (theirsTotal > 0) {
@@ -117,6 +128,13 @@
         state.counters["ratio"] = oursTotal / theirsTotal;
         state.counters["ffmpeg_cpu_s"] = theirsCpu / iterations;
         state.counters["cpu_ratio"] = oursCpu / theirsCpu;
+        // A last run that failed can leave an empty file, which has no meaningful ratio. For
+        // example, 6 MB ours and 4 MB theirs give a size ratio of 1.5.
+        const double theirsSize = megabytesOf(theirs);
+        if (theirsSize > 0) {
+            state.counters["ffmpeg_mb"] = theirsSize;
+            state.counters["size_ratio"] = oursSize / theirsSize;
+        }
     } else {
         state.SetLabel("ffmpeg not installed: no reference");
     }
